A periodic auto-save that does not succeed is treated like one that did. If the problem cannot supply its description, or the register file cannot be put in place, the clock still restarts and nothing is tried again for a full period, four hours by default. A crash in that time loses far more than it should.

An auto-save that was not written should become due again after five minutes, or after the normal period if that is shorter. When the register info log is switched on, it should record the miss. Successful auto-saves keep their present schedule.

The periodic auto-save runs inside EmptySomeDataWhenRegisterFull, before any records are removed. It needs an owner problem that is being solved, a non-zero size limit, a non-zero period, and a last auto-save tick older than that period. Once those conditions hold, the code asks the problem for its TAutoSaveProblemInfo, calls AutoSaveTemporaryRegister if it gets an answer, and then stores the current tick in m_nLastAutoSaveTick.

The weakness is that this last store is unconditional. AutoSaveTemporaryRegister returns a bool that is true when the new auto-save is in place, but the result is discarded. A false answer from getInfo is also followed by the same store. So a full disk, or another process holding the folder's lock at the wrong moment, costs a whole period, even though the obstacle may be gone a few seconds later.

With the default of 240 minutes the period is 14,400,000 ms. Suppose an attempt fails at tick 20,000,000. The present code stores 20,000,000, so the next attempt is not due until the tick exceeds 34,400,000. The previous auto-save is left as it was, so a crash just before then loses the work of nearly two periods instead of one.

The simplest alternative is to leave the tick alone after a failure, but that is wrong here. The auto-save would then be due at every cleanup, and cleanups may follow each other after little more than 64 ms once the register is full. Each attempt can wait up to 5 s for the folder's lock, and it does so while the program-wide cleanup lock is held. A persistent failure would make the solve crawl, so there has to be a real delay between attempts.

I choose a delay of five minutes. That is short against four hours and long against a 5 s wait. It is capped by the period itself, because a user who asks for an auto-save every two minutes should not wait longer after a failure than after a success. Since the cap is a plain minimum, a period of five minutes or less behaves exactly as it does today.

The retry needs no new state in the register. After a miss I store the finishing tick set back by the period minus the delay, and the existing age comparison does the rest. In the example the stored value becomes 20,000,000 minus 14,100,000, which is 5,900,000, and the next attempt is due once the tick exceeds 20,300,000. With a period of 200 ms and a miss at tick 1,000, the stored value is 1,000 both before and after the change. The subtraction does not normally go below zero, because the age that has just been tested is already longer than the period. Even if it did wrap, the unsigned age computed later would still come out right.

I read the period once at the start of the auto-save step. The setting is atomic and can change while a file is being written, and the due test and the set-back tick should use the same value. If the user changes the period between a miss and the retry, the wait shifts by the difference, which seems acceptable for such a rare case. Any other code that reads m_nLastAutoSaveTick as the literal time of an attempt would now see an earlier value after a miss; that still has to be checked, although the member is probably only reset at the start of a run.

The step now has enough logic to deserve its own function, so I move it out of the cleanup into a helper in the unnamed namespace. The conditions become early returns with the same meaning, and the call stays where the block was, before the element count is taken and before the first removal. Both kinds of miss are handled alike: a problem that cannot describe itself now may well be able to in five minutes, and asking it again is cheap.

A miss should also leave a trace, because AutoSaveTemporaryRegister itself fails silently. WriteRegisterInfoLog already does nothing unless its setting is on, so one line with the number of seconds to the next try adds no noise for ordinary users. Taking the log section at this point respects the documented lock order, since that section is taken last and nothing is locked while it is held. The retry still depends on a cleanup happening, just as the periodic auto-save does, so five minutes is the earliest time and not a promise.

A test can use ManualClock, the 240-minute period and a getInfo hook that counts its calls and returns false. A cleanup five minutes after the miss must not call the hook again, and one 65 ms later must. A second case should let the auto-save succeed and check that the full period applies afterwards. A third, with a period below five minutes, should check that the stored tick equals the clock after a miss.

@@ -12,6 +12,11 @@
 // and tries again at its next store. A driver that solves several problems at
 // once divides the budget by calling SetMemoryLimit(budget / N, physical) on
 // each register.
+//
+// Periodic auto-save: a cleanup first saves the register when the auto-save
+// period has passed. When no auto-save was written (the problem could not
+// describe itself, or the files could not be put in place), the next one is
+// due after a short retry delay, not after another whole period.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,11 @@
 platform::CriticalSection g_CleanupLock;
 std::atomic<bool> g_bCleanupRunning{false};
 
+// Delay before an auto-save that was not written is tried again. Not shorter:
+// an attempt may wait some seconds for the folder's lock, and the cleanup
+// lock is held meanwhile.
+constexpr uint64_t kAutoSaveRetryMs = 5 * 60000;
+
 // Whether memory can still be had. Linux overcommits, so a 1 KiB malloc
 // always succeeds: also ask what the system (and the cgroup) still has.
 bool MemoryIsAvailable() {
@@ -59,9 +69,40 @@
     return platform::GetAvailablePhysicalMemory() >= (16u << 20);
 }
 
+// The wait after a missed auto-save: never longer than the period itself.
+uint64_t GetAutoSaveRetryDelayMs(uint64_t periodMs) {
+    return std::min(periodMs, kAutoSaveRetryMs);
+}
+
 struct TRunningFlagScope {
     ~TRunningFlagScope() { g_bCleanupRunning.store(false); }
 };
+
+// Saves the register when its problem is being solved and the auto-save
+// period has passed at the tick `now`. The caller holds the cleanup lock.
+void RunPeriodicAutoSave(TAggregatedTemporaryChessboardRegister& reg, uint64_t now) {
+    const TRegisterSettings& settings = GetRegisterSettings();
+    const TRegisterServices& services = GetRegisterServices();
+    // Read once: the setting may change while the files are written.
+    const uint64_t period = settings.GetAutoSavePeriodMs();
+    if (!reg.m_pOwnerProblem || settings.m_nAutoSaveMB.load() == 0 || period == 0) return;
+    auto isSolved = services.m_pfnIsBeingSolved.load();
+    auto getInfo = services.m_pfnGetAutoSaveProblemInfo.load();
+    if (!isSolved || !getInfo || !isSolved(reg.m_pOwnerProblem)) return;
+    if (now - reg.m_nLastAutoSaveTick.load() <= period) return;
+
+    TAutoSaveProblemInfo info;
+    const bool saved = getInfo(reg.m_pOwnerProblem, &info) && AutoSaveTemporaryRegister(reg, info);
+    const uint64_t finished = platform::GetTickCount64();
+    if (saved) {
+        reg.m_nLastAutoSaveTick.store(finished);
+        return;
+    }
+    // The tick is set back, so that the period runs out after the delay.
+    const uint64_t delay = GetAutoSaveRetryDelayMs(period);
+    reg.m_nLastAutoSaveTick.store(finished - (period - delay));
+    reg.WriteRegisterInfoLog("Periodic auto-save not written, seconds to the next try", int(delay / 1000), 0);
+}
 }  // namespace
 
 bool IsRegisterCleanupRunning() { return g_bCleanupRunning.load(); }
@@ -109,17 +150,7 @@
     if (forMemoryShortage && freeRoom() >= m_nItemLimit.load() / 4) return true;
 
     // Periodic auto-save, before anything is removed.
-    const TRegisterSettings& settings = GetRegisterSettings();
-    const TRegisterServices& services = GetRegisterServices();
-    if (m_pOwnerProblem && settings.m_nAutoSaveMB.load() != 0 && settings.GetAutoSavePeriodMs() != 0) {
-        auto isSolved = services.m_pfnIsBeingSolved.load();
-        auto getInfo = services.m_pfnGetAutoSaveProblemInfo.load();
-        if (isSolved && getInfo && isSolved(m_pOwnerProblem) && now - m_nLastAutoSaveTick.load() > settings.GetAutoSavePeriodMs()) {
-            TAutoSaveProblemInfo info;
-            if (getInfo(m_pOwnerProblem, &info)) AutoSaveTemporaryRegister(*this, info);
-            m_nLastAutoSaveTick.store(platform::GetTickCount64());
-        }
-    }
+    RunPeriodicAutoSave(*this, now);
 
     const uint32_t start = GetElementsIn();
     uint64_t removed = RemoveAllDoubtful();
